Some social-link and account-transfer requests go to the server with a body that cannot match their type. `RequestSNSRemove` accepts `Mail`, which is no social network. The account-and-password form of `RequestTransferDo` sends any type it is given, so it can announce Facebook while carrying a mail login. Both Facebook forms send an expire text in any layout, although the agreed one is "yyyy-MM-dd HH:mm:ss".

Such calls should send nothing, return -1 and give the callback its failure value with the error flag, so the caller learns of the mistake at once. Calls with a fitting type and layout must behave as they do today.

The "type" field tells the server which body layout to expect, and the comment above `kFacebook` says so. Type and body therefore have to agree. In the forms with a fixed type, the constant guarantees that. In the two methods that take a `TypeTransferWay` from the caller, nothing does: the enum is cast to int and placed in `Params` whatever its value.

`RequestSNSRemove` is the plainest case. Its own comment admits that the value is sent without a range check. `TypeTransferWay` has three members, `Mail` = 0, `Facebook` = 1 and `Twitter` = 2, and only the last two are networks that can be unlinked. Today `RequestSNSRemove(TypeTransferWay::Mail, cb)` builds an `sns_remove` command with type 0, which asks the server to remove a link that has no meaning.

The account form of `RequestTransferDo` has the opposite problem. Its body is always account and passwd, which is the mail layout, yet the type comes from the caller. With `TypeTransferWay::Facebook` it sends type 1 next to an account and a password, while the Facebook form sends type 1 with access_token and expire. The server would look for fields that are absent. A mail login belongs with `Mail`, so any other value is a mistake in the call.

The third gap is the expire text in the two Facebook forms. The header gives its layout for `RequestSNSRegister` as "yyyy-MM-dd HH:mm:ss", but the present comment says that the text is passed on as it comes. Since the parameter is a plain string between two other strings, a raw timestamp or a swapped person id compiles without complaint and goes out as expire.

The header already describes how a failure should look. An operation returns -1 when nothing was sent, and a failed package hands each callback its failure value together with the error flag. I reuse that contract instead of throwing or adding a new error channel. The small `Refuse` template calls the callback with `ReceiveOne<T>{}` and true, then returns `kNotSent`. For a bool result the value is false, and for `TransferData` it is a null pointer. An empty callback is skipped, because calling an empty `std::function` throws.

I considered forcing the type to `Mail` in the account form and ignoring the argument. That would keep the request consistent, but it would hide the wrong call and could even take over a different account from the one the caller meant. Correcting a badly laid out expire text has the same weakness, because I would have to guess which format came in. Refusing is the safer answer, since the caller sees the mistake straight away.

For expire I check the layout and nothing more. `IsExpireLayout` compares the text with "0000-00-00 00:00:00", where each 0 stands for any digit and every other character must match as it is. It does not check whether the date exists or lies in the future. Judging a token's lifetime is the server's business, and a device clock can be wrong. A text such as "2030-13-01 00:00:00" therefore still goes out, and the comment on the helper says so.

Two inputs show the difference. With expire "1893456000", `RequestTransferDo` today puts those ten characters into the body and sends the package. Under the new check the length is 10 instead of 19, so the callback gets null and true, and the result is -1. With "2030-01-01 00:00:00" all 19 positions fit, the check passes, and the method goes on to `NewPackage` and the same `Params` as before.

The timing of the callback needs attention. On a refusal it runs inside the call, before the operation returns, whereas a server answer normally arrives later. A window that sets its waiting state only after the call could then overwrite what the callback did. I consider this acceptable because a refusal happens only on a programming mistake, but the comment on `Refuse` states the order so that nobody is surprised by it.

Existing callers should not notice anything. The Facebook callers of both operations pass the result of `FormatExpire`, and the unlink call passes `TypeTransferWay::Facebook`. `FormatExpire` probably produces the documented layout for every token, but it still has to be checked, particularly for a token without an expiry time. The mail input window probably passes `Mail`, because it asks for an account and a password, and that deserves a quick look as well.

The checks stand ahead of `NewPackage`, so a refused call builds no package at all. The comments have to follow the code: the one on `RequestSNSRemove` and the one on the Facebook register form both describe the unchecked behaviour and would become false. The comment at the top should also mention the refusal, since it already explains how failures are handled for this group. The helpers go into the anonymous namespace beside the type constants, because no other code needs them, and the public signatures stay as they are.

Tests should pin down each refusal through its visible effects: no package is sent, the result is -1, and the callback runs exactly once with false or null and the error flag. The useful inputs are `Mail` for `RequestSNSRemove`, `Facebook` and `Twitter` for the account form, and for expire an empty text, a bare number, and a 19-character text with a "T" in place of the space. One test with an empty callback should show that a refusal does not throw. Beside them, `Twitter` for the removal, `Mail` for the account form and a well-formed expire should still reach the server with the same parameters.

@@ -1,9 +1,15 @@
 // The social-network link, the task requests and the account transfer. None of these
 // packages goes back to the title on failure: the windows that call them decide. The
-// passwords and tokens are only ever put into the request body.
+// passwords and tokens are only ever put into the request body. A link or transfer request
+// whose type or expire text does not fit its body is refused here: nothing is sent, and the
+// callback gets its failure value with the error flag.
 #include "game/data/requests/Connections.h"
 #include "game/data/requests/ConnectionsStore.h"
 #include "game/meta/TaskListData.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,13 +20,48 @@
 constexpr int kFacebook = static_cast<int>(TypeTransferWay::Facebook);
 constexpr int kTwitter = static_cast<int>(TypeTransferWay::Twitter);
 
+// What an operation returns in place of a packet number when it sent nothing.
+constexpr int kNotSent = -1;
+
+// The layout of an expire text, "yyyy-MM-dd HH:mm:ss": a 0 stands for any digit, every other
+// character for itself.
+constexpr std::string_view kExpireLayout = "0000-00-00 00:00:00";
+
+// Whether text has the layout of an expire text. Only the layout is checked: whether the date
+// exists or has already passed is left to the server.
+bool IsExpireLayout(const std::string& text) {
+    if (text.size() != kExpireLayout.size()) return false;
+    for (std::size_t i = 0; i < kExpireLayout.size(); ++i) {
+        const char c = text[i];
+        const bool fits = kExpireLayout[i] == '0' ? (c >= '0' && c <= '9') : c == kExpireLayout[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether type is a social network, which can be linked and unlinked; Mail is not.
+bool IsNetwork(TypeTransferWay type) {
+    return type == TypeTransferWay::Facebook || type == TypeTransferWay::Twitter;
+}
+
+// Ends an operation without sending anything. The callback gets what a failed package would give
+// it (false or null, with the error flag), but already before the operation returns. T cannot be
+// deduced from the callback and has to be named.
+template <class T>
+int Refuse(const CallbackReceiveOneData<T>& callback) {
+    if (callback) callback(ReceiveOne<T>{}, true);
+    return kNotSent;
+}
+
 }  // namespace
 
 // The two RequestSNSRegister forms differ in argument count: four arguments pick the Facebook
-// body, five the Twitter one. The expire text is passed on as it comes, so the caller must already
-// have put it in the layout the header gives.
+// body, five the Twitter one. The caller must already have put the expire text in the layout the
+// header gives; it is not converted here, and a text in any other layout is refused.
 int Connections::RequestSNSRegister(const std::string& access_token, const std::string& expire,
                                     const std::string& person_id, CallbackReceiveOneData<bool> callback) {
+    if (!IsExpireLayout(expire)) return Refuse<bool>(callback);
+
     auto pac = NewPackage();
     // The template argument is the type handed to the callback, and Params takes alternating keys
     // and values, so a new field must be added as a pair. The callback is moved from and must not
@@ -43,9 +84,11 @@
     return CallAPI(pac);
 }
 
-// Takes the network as an argument instead of fixing it, so one method serves each link; the value
-// is cast and sent without a range check.
+// Takes the network as an argument instead of fixing it, so one method serves each link. Mail, or
+// a number outside the enum, names no link that could be removed and is refused.
 int Connections::RequestSNSRemove(TypeTransferWay type, CallbackReceiveOneData<bool> callback) {
+    if (!IsNetwork(type)) return Refuse<bool>(callback);
+
     auto pac = NewPackage();
     pac->AddAPI<bool>(ApiDefine::sns_remove, std::move(callback),
                       ApiPackage::Params("type", static_cast<int>(type)));
@@ -109,9 +152,12 @@
 }
 
 // This form and the Facebook one both take four arguments; the first one, enum or string, decides
-// between them. The callback gets a TransferData, not a bool.
+// between them. The callback gets a TransferData, not a bool. Account and password are the body of
+// the Mail type; the networks prove the account with a token, so their types are refused here.
 int Connections::RequestTransferDo(TypeTransferWay type, const std::string& account, const std::string& passwd,
                                    CallbackReceiveOneData<TransferData> callback) {
+    if (type != TypeTransferWay::Mail) return Refuse<TransferData>(callback);
+
     auto pac = NewPackage();
     pac->AddAPI<TransferData>(ApiDefine::transfer_do, std::move(callback),
                               ApiPackage::Params("type", static_cast<int>(type), "account", account, "passwd", passwd));
@@ -119,9 +165,12 @@
 }
 
 // Uses the same transfer_do call as the account form; the fixed type and the token fields replace
-// the account and password.
+// the account and password. The expire text has to have the same layout as for
+// RequestSNSRegister, and any other is refused in the same way.
 int Connections::RequestTransferDo(const std::string& access_token, const std::string& expire,
                                    const std::string& person_id, CallbackReceiveOneData<TransferData> callback) {
+    if (!IsExpireLayout(expire)) return Refuse<TransferData>(callback);
+
     auto pac = NewPackage();
     pac->AddAPI<TransferData>(ApiDefine::transfer_do, std::move(callback),
                               ApiPackage::Params("type", kFacebook, "access_token", access_token, "expire", expire,
